In the soak test that kills nodes at random moments, a round can pass without testing anything. If the tool's run finishes before the randomly chosen moment, the node dies with no run under way, yet the round's checks still pass. Every kill should come while the run is still going when its moment arrives. When a run finishes too early, check it as an ordinary fault-free run, then repeat the round with an earlier moment. The test's output should say when this happens and how often, so a soak result shows what was really exercised.

NodesKilledAtRandomUnderRunsWithEveryNodeListed starts a run over kRows (50000) rows, draws a delay between 0 and 2.5 seconds, sleeps that long and calls Kill(victim). Nothing between the sleep and the kill asks whether the run is still going. The test therefore assumes that copying 50000 rows always takes longer than the delay, which depends on the machine and on how fast the tool is.

When the assumption fails, the result is a silent pass. Say the run takes 1.5 seconds and the delay comes out as 2.0. The sleep lasts 2.0 seconds, the node is killed half a second after the run has ended, and WaitFor(kRunLimit) returns the finished result straight away. The exit status is 0 and CountCopies equals AllCopiedOnce(kRows), because no fault ever touched the run. With only 6 rounds, losing one or two this way removes a good part of what the test is for, and a faster tool would make it worse.

Process::WaitFor already gives what I need: it waits up to a limit and returns either the result or nothing while the child still runs. Using it in place of sleep_for keeps the same random wait and also says whether the run outlived it. An empty optional means the run is under way, so the loop breaks and the kill follows at once. With the example above, the 2.0 second wait now returns a result, the round is repeated with a longest delay of 1.0 second, and a draw of, say, 0.7 finds the run still copying.

The simplest alternative is to assert that the run is still going before the kill. That would turn a fast machine into a test failure although neither the tool nor the cluster did anything wrong. Raising kRows only moves the threshold and makes every round slower. Skipping the round would be honest but would still lose coverage. Repeating it keeps all 6 kills and costs extra time only where the run was too quick.

The repetition has to end. Each new upper bound is half of the delay that proved too long, so it at least halves every time: 2.5 seconds becomes at most 1.25, then at most 0.625. Before long the delay is shorter than any run that has to copy 50000 rows, and at that point the loop breaks. I prefer this to a fixed number of attempts, which would need its own answer for the case where they all miss.

A run that ends early is not necessarily a good one. If the tool exits with status 1 after 0.3 seconds while the delay is 1.2, the present code kills a node anyway and only then reports the bad status, as though the kill might have caused it. Repeating such a round blindly would be worse, because it would hide the failure. So an early result must have exit status 0 and a complete copy, and both are ASSERTs: the test stops there, with all nodes still up in that round, and the message says that no node had died.

The repeated run needs fresh work. I put the delete from both tables and the AddManyMatches call inside the loop, so each attempt starts from the same state as the first one. Emptying ct_grade_core alone might be enough, but that depends on how the tool recognises a pending row, and I do not want the test to rest on that. The matches use the same seed + round value, so the match sizes are the same on every attempt. The host list is built once before the loop, since it depends only on the victim and the round.

Some details remain. The delay is cast to milliseconds for WaitFor, so the actual wait can be up to a millisecond shorter than the drawn value, which does not matter at this scale. A run can still finish in the short time between WaitFor returning and the node actually dying; that window cannot be closed from the test, and it is tiny compared with the delays drawn. Repeated attempts take further values from the generator, so later rounds may draw a different victim and delay than they would have otherwise. The exact timing was never reproducible from the seed alone, so I accept that.

The output should make the repetition visible. Each early end prints its round, the moment that was missed and the node, and a total follows the last round. A total that keeps growing tells a maintainer that kRows or kLongestDelay no longer suits the tool's speed. The checks after the kill, on the exit status and on the copies, stay as they are. With sleep_for gone, the thread header has no use here, while memory, optional, string and vector are worth including directly for the types the test names.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "cluster/cluster_fixtures.h"
 #include "integration/fault_fixtures.h"
@@ -19,6 +22,8 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr auto kRunLimit = seconds(300);
+// A node dies at most this long after the start of the run it is to hit.
+constexpr Seconds kLongestDelay(2.5);
 
 using ClusterSoakTest = ClusterTest;
 
@@ -50,20 +55,36 @@
   const unsigned seed = std::random_device()();
   std::cout << "seed " << seed << std::endl;
   std::mt19937 random(seed);
+  int ended_early = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
     const int victim = 1 + static_cast<int>(random() % 3);
     const int survivor = victim % 3 + 1;
-    node(survivor).Query("delete from player_grade; delete from ct_grade_core");
-    AddManyMatches(node(survivor), kAgent, "OTHER", kRows, seed + round);
     // The list starts at the victim one round in two, so that the run is
     // connected to it when it dies.
     std::vector<int> hosts = {1, 2, 3};
     if (round % 2 == 0) std::rotate(hosts.begin(), hosts.begin() + (victim - 1), hosts.end());
-    auto run =
-        ToolRun(node(survivor), kAgent).Env({{"GRADE_MIGRATE_SERVER", HostList(hosts)}}).Start();
-    Seconds delay(std::uniform_real_distribution<double>(0, 2.5)(random));
-    std::this_thread::sleep_for(delay);
+    // A run that is over before its moment comes would leave the kill nothing
+    // to hit: it is checked as a run without a fault, and the round is done
+    // over with an earlier moment.
+    std::unique_ptr<Process> run;
+    Seconds delay{};
+    for (Seconds longest = kLongestDelay;; longest = delay / 2) {
+      node(survivor).Query("delete from player_grade; delete from ct_grade_core");
+      AddManyMatches(node(survivor), kAgent, "OTHER", kRows, seed + round);
+      run =
+          ToolRun(node(survivor), kAgent).Env({{"GRADE_MIGRATE_SERVER", HostList(hosts)}}).Start();
+      delay = Seconds(std::uniform_real_distribution<double>(0, longest.count())(random));
+      std::optional<ProcessResult> early =
+          run->WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
+      if (!early) break;
+      ASSERT_EQ(early->exit_status, 0) << "the run failed before a node died: " << early->out;
+      ASSERT_EQ(CountCopies(node(survivor), kAgent), AllCopiedOnce(kRows))
+          << "after a run that ended before a node died";
+      ++ended_early;
+      std::cout << "round " << round + 1 << ": the run was over before node " << victim
+                << " was to die at " << delay.count() << " s; done over" << std::endl;
+    }
     Kill(victim);
     std::optional<ProcessResult> done = run->WaitFor(kRunLimit);
     ASSERT_TRUE(done) << "the run hangs after node " << victim << " died";
@@ -74,6 +95,7 @@
     EXPECT_EQ(CountCopies(node(survivor), kAgent), AllCopiedOnce(kRows));
     Restart(victim);
   }
+  std::cout << ended_early << " runs over before their node was to die, done over" << std::endl;
 }
 
 }  // namespace
